The notifier lifetime test in GridThemes claims that the theme notifier dies with its owner, but it does not establish this. After deleting the first owner it only compares the next notifier's owner pointer with the second owner. That comparison can succeed on a leftover notifier if the second owner is allocated at the first one's address. The second owner's deletion is not checked. The test should fail when a notifier outlives either owner, or when the next owner is handed a leftover notifier. Its verdict on a leftover should not depend on reused or freed memory.

The child process deletes `owner`, and a trailing comment says that this frees the notifier and clears the instance. Neither half of that comment is checked directly. The code then allocates `owner2`, asks `ThemeNotifierInstance` for a notifier and compares `n2->Owner()` with `owner2`. After that it deletes `owner2` and exits with 0, so the second deletion is not observed at all.

The comparison is weak because of allocation order. `owner` and `owner2` are both plain `TComponent` objects of the same size, and the second is allocated right after the first is freed. An allocator commonly hands the same block out again. A leftover notifier that still records the first owner's address would then appear to belong to the second owner. If the notifier has been destroyed but the instance pointer was not cleared, `n2->Owner()` reads freed memory, and its outcome is a matter of luck.

Take an example where `owner` sits at address 0x1000 and the instance survives its deletion. `owner2` is then allocated at 0x1000 as well, and the leftover notifier still holds 0x1000 as its owner. The present condition compares 0x1000 with 0x1000, finds no difference, and the child exits with 0, which is what `EXPECT_EXIT` wants. There is also a second false pass: if the instance is cleared but the old notifier is never destroyed, the next call makes a proper new notifier and the leak goes unnoticed.

I need two independent observations. For destruction, the component layer already offers one: `FreeNotification` asks that another component receive `Notification` with `opRemove` when the watched one is destroyed. A small `TComponent` subclass in the test can register itself with the notifier and record that event in its own flag. Reading the flag afterwards touches only the watcher, so it is safe whatever has happened to the notifier's memory. The override also calls the inherited `Notification`, so whatever bookkeeping the base does still takes place.

For the identity of the next notifier, I look at `owner2` instead of the pointer that came back. `owner2` is certainly alive and has just been constructed, so its component list starts empty. A notifier really created for it has to be the single entry in that list. In the 0x1000 example `owner2->ComponentCount()` is 0 for a leftover notifier, so the child prints its message and exits with 1 before `n2` is dereferenced. With a correct notifier the count is 1, `owner2->Components(0)` equals `n2`, and the test goes on to the existing `Owner()` check, which I keep.

I consider two simpler remedies and reject both. Allocating `owner2` before deleting `owner` would keep the two addresses apart, but `n2->Owner()` could still read a destroyed notifier. Requiring `n2 != n` would be wrong, because a genuine new notifier may legitimately be placed in the block that the old one occupied, and the test would then fail on correct behaviour. The owner's list avoids both problems.

The order of the checks matters. The watcher has to be registered while the notifier is alive, so it is constructed just before `delete owner`, and its flag is read just after. The count comes before `Components(0)`, because that accessor raises `EListError` on an empty list. A second watcher covers `n2` in the same way, so the deletion of `owner2` also has a verdict. `std::exit` does not unwind the stack, so the local watchers are not destructed when the child ends, which is harmless in a process that is finishing anyway.

The test should therefore pin three things: the first notifier is gone once its owner is deleted, the second owner really owns the notifier it is given, and that notifier is gone after its own owner's deletion. All three follow from what the headers promise about owned components and about the notifier, so the program should satisfy them as it stands. The comment at the top of the file and the one above the test also need a short addition, so that a reader knows why the test looks at a watcher and a component list.

@@ -1,7 +1,8 @@
 /*
  * Tests of theme detection and theme helpers. FakeThemeSource stands in for the platform's Office
  * registry values, visual style scheme and locale-API presence. SourceGuard installs it for one
- * scope and restores the previous source on exit, so later tests see the real platform again. The
+ * scope and restores the previous source on exit, so later tests see the real platform again.
+ * RemovalWatch records the destruction of one component, for the checks on object lifetime. The
  * tests cover Office theme choice, the default UI font, theme-library binding, the integer handle
  * list and the process-wide theme notifier.
  */
@@ -38,6 +39,23 @@
     explicit SourceGuard(IThemeSource* s) : prev(SetThemeSource(s)) {}
     ~SourceGuard() { SetThemeSource(prev); }
     IThemeSource* prev;
+};
+
+// Hears through FreeNotification that the watched component is destroyed. Reading gone does not
+// touch that component, whose memory may by then be freed or handed out again.
+struct RemovalWatch : TComponent {
+    explicit RemovalWatch(TComponent* c) : watched(c) { c->FreeNotification(this); }
+    bool gone = false;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == watched) gone = true;
+    }
+
+private:
+    const TComponent* watched;
 };
 
 } // namespace
@@ -122,7 +140,10 @@
 
 // The notifier is one for the whole process, and a grid made by an earlier
 // test in the same process may already have made it without an owner; so
-// what an owner does to it is looked at in a process of its own.
+// what an owner does to it is looked at in a process of its own. The end of
+// a notifier is read from a RemovalWatch, and the next notifier is looked up
+// in its owner's component list: a leftover one could hold an owner address
+// that the next owner has been given again.
 TEST(GridThemes, NotifierWithoutMonitorIgnoresWindowsAndDiesWithItsOwner)
 {
     // The threadsafe style re-runs the test binary for the child, so the child starts without a
@@ -145,12 +166,19 @@
             n->RegisterWindow(42);
             if (n->Windows().Count() != 0) fail("without a monitor no window is kept");
             n->UnRegisterWindow(42);
+            RemovalWatch watch(n);
             delete owner; // frees the notifier and clears the instance
+            if (!watch.gone) fail("the notifier is destroyed with its owner");
 
             auto* owner2 = new TComponent(nullptr);
             TThemeNotifier* n2 = ThemeNotifierInstance(owner2);
+            // owner2 is alive for certain, n2 only once it is found in owner2's list.
+            if (owner2->ComponentCount() != 1 || owner2->Components(0) != n2)
+                fail("the next owner is not given a leftover notifier");
             if (n2->Owner() != owner2) fail("a new notifier is made for the next owner");
+            RemovalWatch watch2(n2);
             delete owner2;
+            if (!watch2.gone) fail("the next notifier is destroyed with its owner too");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
